The copy-names fuzz target repeats its checks for each folder name, and the repetitions have drifted apart. When a set-aside folder's name is not listed, the failure prints the safety copy's name instead. Only some pairs of folder kinds are tested for being mistaken for one another, and a mix-up is reported under the wrong name. The prefix of a kind is picked by a nested conditional that is hard to read.

Make the target simpler, with the same rules applied alike to the names it writes. Each failure should show the offending name, and no existing check may be lost.

The second half of this target builds three names from one date, time and number: `copy`, `kept` and `staging`. It then asks the same few questions about them, but each question is written out by hand for each name. The date and order comparisons appear twice with only the name and the expected `Order` changing, and the expression that joins `folder_name` to `stamped_folder` appears three times. Nothing here is wrong in what it accepts, but the repetition has let small differences in, and those are what I want to remove.

The clearest difference is the listing check. `copy` and `kept` share one condition on `detail::restorable`, and the message is always "not listed: " followed by `copy`. Take 5 March 2024 at 14:07:09 with number 2, so that `copy` is `Copia_dati_05032024_2` and `kept` is `dati_prima_del_ripristino_05032024_140709_2`. If `restorable` wrongly refused the second name, the present lines would print `not listed: Copia_dati_05032024_2`, which points at a name that is fine. With one check per name, the same failure prints `not listed: dati_prima_del_ripristino_05032024_140709_2`.

The kind checks have the same trouble. Today `copy` must be a safety copy and must not be a set-aside name, `kept` must be a set-aside name and must not be a staging name, and `staging` must be a staging name. Those are two of the six possible confusions. They are also reported oddly: a safety copy accepted as `SetAside` comes out as "kept name: " plus `kept`, and a set-aside name accepted as `Staging` comes out as "staging: " plus `staging`.

I put the date, order and listing questions in one helper, `listed_fault`, which takes the name, the expected date and the expected `Order` and returns a text that is empty when all is well. That is the convention `journal_fault` already follows in the restore code, and `written_names` itself returns its failures as text, so the caller only passes the fault on. A bool would be shorter, but it would lose which of the three questions failed. The wording stays ": date ", ": order" and "not listed: ".

For the kinds I add `written_only_as`, which goes through the three `FolderKind` values and requires `written` to be true for the expected one and false for the others. This covers the checks that exist and adds the four missing pairs, for instance that `staging` is neither a safety copy nor a set-aside name. These must hold with the program as it stands: `written_folder_name` is documented to require the prefix exactly as spelt for the kind, and the prefixes `Copia_dati_`, `dati_prima_del_ripristino_` and `riapri_ripristino_in_corso_` start with different letters, so no name can begin with two of them.

I considered a single table of the three names with a loop over every check. It does not fit well, because `staging` is deliberately different: it must not be restorable, and it has no expected `Order` here. A table would need optional fields and a branch for that row, which is harder to read than two calls to `listed_fault`, the separate `restorable(staging)` line and three calls to `written_only_as`. I keep that separate line and its message as they are.

In `any_name` the name is parsed once inside `date_of` when it is restorable, and again for the round-trip check. I parse it once at the top and use the result in both places. One detail matters in a fuzz target: `detail::restorable(name)` has to stay on the left of the `&&`. With `parts` first, names that do not parse would never reach `restorable`, and arbitrary bytes would stop exercising it. For a name without a known prefix, such as `abc`, the date is "" both before and after.

The nested conditional that picks the prefix moves into `prefix_of`. It gives the same three constants for the same kinds, with staging still the fallback. The round-trip condition then reads as a single sentence: a name that starts with its kind's own prefix must equal the name made again from its parts. For `copia_dati_05032024` the prefix is spelt in another case, so `starts_with` is false and the comparison is skipped, exactly as now.

The order in which failures surface shifts a little. All of `copy`'s date, order and listing checks now come before those of `kept`, where today both names' dates and orders are compared before either is tested for listing. This only matters if two properties break on the same input, and then the first one reported still names a real fault. The input still decides the names in the same way, because the `stamped` lambda captures the same `t` and `n`, so any saved corpus keeps its meaning.

No separate test is needed, since this code is itself the test. What it should pin down is that each of the three names belongs to its own kind and to neither of the other two, and that the two restorable names give back their date and their place in the listing. To check the messages, I would temporarily pass a wrong expected `Order` for `kept` and confirm that the abort shows the set-aside name followed by ": order".

@@ -36,6 +36,28 @@
   return layout::written_folder_name(name, kind);
 }
 
+// True when `name` is of the shape written for `kind` and for no other kind.
+bool written_only_as(const std::string& name, FolderKind kind) {
+  for (FolderKind k : {FolderKind::SafetyCopy, FolderKind::SetAside, FolderKind::Staging}) {
+    if (written(name, k) != (k == kind)) return false;
+  }
+  return true;
+}
+
+// The prefix of the names of `kind`, in its own case.
+std::string_view prefix_of(FolderKind kind) {
+  if (kind == FolderKind::SafetyCopy) return layout::kSafetyCopyPrefix;
+  return kind == FolderKind::SetAside ? layout::kSetAsidePrefix : layout::kStagingPrefix;
+}
+
+// Why the listing would not show `name` with `date` at `order`, "" when it would.
+std::string listed_fault(const std::string& name, const std::string& date, const Order& order) {
+  if (date_of(name) != date) return name + ": date " + date_of(name);
+  if (detail::order_of(name) != order) return name + ": order";
+  if (!detail::restorable(name)) return "not listed: " + name;
+  return "";
+}
+
 bool only_name_bytes(std::string_view s) {
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
@@ -46,21 +68,20 @@
 }
 
 std::string any_name(const std::string& name) {
+  const auto parts = layout::parse_folder_name(name);
   // The listing shows a date only for the names it lists.
-  const std::string date = detail::restorable(name) ? date_of(name) : "";
+  const std::string date = detail::restorable(name) && parts ? parts->date_text() : "";
   if (!date.empty()) {
     if (date.size() != 10 || date[2] != '/' || date[5] != '/') return "date " + date;
     const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
     if (name.find(digits) == std::string::npos) return "date " + date + " not in the name";
   }
   (void)detail::order_of(name);
-  if (const auto parts = layout::parse_folder_name(name)) {
+  if (parts) {
     const std::string again = layout::folder_name(*parts);
-    const std::string_view prefix = parts->kind == FolderKind::SafetyCopy
-                                        ? layout::kSafetyCopyPrefix
-                                    : parts->kind == FolderKind::SetAside ? layout::kSetAsidePrefix
-                                                                          : layout::kStagingPrefix;
-    if (name.starts_with(prefix) && again != name) return "made again from its parts as " + again;
+    if (name.starts_with(prefix_of(parts->kind)) && again != name) {
+      return "made again from its parts as " + again;
+    }
   }
   if ((written(name, FolderKind::Staging) || written(name, FolderKind::SetAside)) &&
       !only_name_bytes(name)) {
@@ -90,26 +111,27 @@
   const std::string folder = riapri::layout::safety_copy_folder("C:\\x\\", t);
   const std::string first = folder.substr(folder.rfind('\\') + 1);
   const std::string copy = first + suffix;
-  const std::string kept = layout::folder_name(layout::stamped_folder(FolderKind::SetAside, t, n));
-  const std::string staging =
-      layout::folder_name(layout::stamped_folder(FolderKind::Staging, t, n));
-  if (copy != layout::folder_name(layout::stamped_folder(FolderKind::SafetyCopy, t, n))) {
+  const auto stamped = [&](FolderKind kind) {
+    return layout::folder_name(layout::stamped_folder(kind, t, n));
+  };
+  const std::string kept = stamped(FolderKind::SetAside);
+  const std::string staging = stamped(FolderKind::Staging);
+  if (copy != stamped(FolderKind::SafetyCopy)) {
     return copy + ": not the safety copy's name of its date and number";
   }
 
-  if (date_of(copy) != date) return copy + ": date " + date_of(copy);
-  if (detail::order_of(copy) != Order{0, sortable, "", n, ""}) return copy + ": order";
-  if (date_of(kept) != date) return kept + ": date " + date_of(kept);
-  if (detail::order_of(kept) != Order{1, sortable, time, n, ""}) return kept + ": order";
-  if (!detail::restorable(copy) || !detail::restorable(kept)) return "not listed: " + copy;
+  if (const std::string fault = listed_fault(copy, date, Order{0, sortable, "", n, ""});
+      !fault.empty()) {
+    return fault;
+  }
+  if (const std::string fault = listed_fault(kept, date, Order{1, sortable, time, n, ""});
+      !fault.empty()) {
+    return fault;
+  }
   if (detail::restorable(staging)) return "a restore's unfinished copy listed: " + staging;
-  if (!written(copy, FolderKind::SafetyCopy)) return "safety copy: " + copy;
-  if (!written(kept, FolderKind::SetAside) || written(copy, FolderKind::SetAside)) {
-    return "kept name: " + kept;
-  }
-  if (!written(staging, FolderKind::Staging) || written(kept, FolderKind::Staging)) {
-    return "staging: " + staging;
-  }
+  if (!written_only_as(copy, FolderKind::SafetyCopy)) return "safety copy: " + copy;
+  if (!written_only_as(kept, FolderKind::SetAside)) return "kept name: " + kept;
+  if (!written_only_as(staging, FolderKind::Staging)) return "staging: " + staging;
   if (detail::order_of(first + "_" + std::to_string(n + 1)) <= detail::order_of(copy)) {
     return "a later copy of the day does not sort after " + copy;
   }
